The socket helper tests check waiting for a socket to become readable or exceptional, but never waiting for room to send. The bounded send also promises to wait for room on a socket whose own sends do not block, and that is not tested against a real peer either. If either went wrong, a transfer could spin or stall without a test failing. Please cover the wait for room on an idle, a full, a drained and a closed socket. Also cover a bounded send on a non-blocking socket, both with a peer that reads nothing and with one that reads.

The waits test works through the read side. It asks WaitReadable and WaitReadableOrError about a quiet pair, about urgent data and ordinary data, and finally about a closed socket, where both give -1. SocketIo also has WaitWritable, which reports 1 for room, 0 for a time-out and -1 for an error, and none of its three results is pinned down. Its contract is as small as the others', so leaving it out is a plain gap.

The second gap is related. SendBounded counts a blocked attempt in one of two ways: the socket's own send time-out runs out, or, on a socket that does not wait itself, a wait for room runs out. The second way depends on the kernel refusing a send at once and on the helper then waiting properly. A real full connection is the honest way to exercise it, because a substituted send call says nothing about whether the wait notices that room has come back.

Both gaps need the same starting point, a connection that takes no more bytes, so I put that in one fixture helper, FillUntilRefused. It bounds the sender's SO_SNDBUF and the peer's SO_RCVBUF to 64 * 1024, makes the sender non-blocking with FIONBIO, and sends blocks of 'f' until a send is refused. Bounding the buffers matters because the kernel may otherwise enlarge them while the test runs, and room would then appear although nobody has read anything.

One refused send is not enough evidence that the connection is full. The kernel can still be moving bytes from the send queue to the peer's receive queue, or an acknowledgement can arrive a little late. The helper therefore pauses for 50 ms after each round that took something, tries again, and returns only when a whole round takes nothing. I considered asking WaitWritable itself whether the connection is full, but then the function under test would decide its own precondition, and a version that always answers 1 would make the helper loop instead of failing a check.

The helper returns the number of bytes taken, since the tests have to read exactly that many back. It does not compare the code of the refused send with a particular WinSock constant. What it needs is that nothing more is taken, and the checks that follow show whether the state is right.

For the wait itself, take a filled connection and a time-out of 0. Today nothing asks, so a WaitWritable that always returned 1 would go unnoticed; with the new check the expected answer is 0, and it is 0 again with a time-out of 20. Then a thread reads the filled bytes through ReceiveAll while the test waits up to 5000 ms, and the answer has to be 1. The reader may get ahead of the wait, but the result is the same in either order, so the test does not depend on scheduling.

The idle and closed cases fit into the existing waits test. A quiet pair has nothing to read but does have room, so WaitWritable gives 1 at the point where WaitReadable gives 0, which shows that the two waits look at different things. On the closed q.server the result is -1 with WSAENOTSOCK. The calls just before it fail on the same closed socket and may already have left that code behind, so I clear the last error with WSASetLastError first; otherwise the check could pass on a stale value.

For the bounded send I set sendBlockedWaitMs to 2, so that 200 blocked attempts take well under a second or so, and offer 1 << 20 bytes to the filled connection. The result must have `blocked` set, fewer bytes sent than offered, and at least kSendBlockedAttemptsMax calls of the callback. I do not insist on exactly 200 calls or on 0 bytes sent, because any late movement in the kernel legitimately starts the count again. I also leave the error code alone here: the contract speaks of a time-out's code, and which code a non-blocking socket ends with still has to be checked before a test fixes it.

The second half of that test restores the default timing, starts a reader and sends the same data again. All 1 << 20 bytes must go out with error 0. The reader must then see the filling bytes, whatever part of the data the first send got through, and the whole data, in that order. Comparing the complete stream catches bytes that are lost or sent twice around a refused send, which the counts alone would miss. Going back to the default wait also keeps a loaded machine from turning a slow reader into a false give-up.

Both new tests switch LogTrace off, since they move a lot of filler and the trace is not their subject. Tracing does matter in the test of the plain calls, where one WaitWritable before SendBytes fits naturally, because that test ends by requiring an empty trace log. Finally, the comment at the top speaks only of "the waits", so I make it name the waits for data and for room to send.

@@ -1,7 +1,7 @@
 // The socket helpers against real loopback peers: whole sends over partial ones, the bound of a
 // send to a reader that stopped, chunk framing and its failures, resets, a receive woken by a
-// close from another thread, peeking, the waits, dropping what arrives, and the trace log holding
-// every byte moved.
+// close from another thread, peeking, the waits for data and for room to send, dropping what
+// arrives, and the trace log holding every byte moved.
 #include "server/socket_io.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,26 @@
     std::string stamp(kStamp);
     return std::string(marker) + " s=" + std::to_string(s) + ": " + stamp + marker + "\r\n" + data +
            (data.ends_with('\n') ? "" : "\r\n");
+  }
+
+  // Makes s non-blocking and sends 'f' bytes to a peer that reads nothing until no more are
+  // taken, not even after a pause (the kernel may still be moving some); returns how many were.
+  static std::size_t FillUntilRefused(SOCKET s, SOCKET peer) {
+    // Bounded buffers: the kernel's tuning could make room again later.
+    const int buffers = 64 * 1024;
+    const char* value = reinterpret_cast<const char*>(&buffers);
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDBUF, value, sizeof buffers), 0);
+    EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVBUF, value, sizeof buffers), 0);
+    u_long on = 1;
+    EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    const std::string block(16 * 1024, 'f');
+    std::size_t taken = 0;
+    while (true) {
+      const std::size_t before = taken;
+      for (int r; (r = send(s, block.data(), static_cast<int>(block.size()), 0)) > 0;) taken += r;
+      if (taken == before) return taken;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   server::SocketIo io{logs};
@@ -182,6 +202,33 @@
   EXPECT_GT(blocked, 0);
   EXPECT_TRUE(got == small) << "received " << got.size() << " bytes";
   server::Timing() = server::ServerTiming();
+}
+
+// A socket that does not wait in its sends is waited for: the bound holds while the peer reads
+// nothing, and everything goes out, in order, once it reads.
+TEST_F(SocketIoTest, SendBoundedWaitsForRoomOnANonBlockingSocket) {
+  settings.LogTrace = 0;
+  Pair p = MakePair();
+  const std::size_t filled = FillUntilRefused(p.client, p.server);
+  const std::string data = Pattern(1 << 20);
+  const int length = static_cast<int>(data.size());
+  server::Timing().sendBlockedWaitMs = 2;
+  int blocked = 0;
+  const server::SendResult stopped =
+      io.SendBounded(p.client, data.data(), length, 0, [&] { ++blocked; });
+  server::Timing() = server::ServerTiming();
+  EXPECT_TRUE(stopped.blocked);
+  EXPECT_LT(stopped.sent, length);
+  EXPECT_GE(blocked, server::kSendBlockedAttemptsMax);
+
+  const std::string want = std::string(filled, 'f') + data.substr(0, stopped.sent) + data;
+  std::string got;
+  std::thread reader([&] { got = ReceiveAll(p.server, want.size()); });
+  const server::SendResult finished = io.SendBounded(p.client, data.data(), length, 0);
+  reader.join();
+  EXPECT_EQ(finished.sent, length);
+  EXPECT_EQ(finished.error, 0);
+  EXPECT_TRUE(got == want) << "received " << got.size() << " bytes";
 }
 
 // A send queue that the peer keeps emptying, though no send can take anything yet: the peer reads
@@ -460,6 +507,9 @@
   EXPECT_EQ(io.WaitReadableOrError(p.server, 0, &exceptional), 0);
   EXPECT_FALSE(exceptional);
 
+  // Nothing to read, but room to send.
+  EXPECT_EQ(io.WaitWritable(p.server, 0), 1);
+
   // Urgent data alone: exceptional, not readable.
   ASSERT_EQ(send(p.client, "!", 1, MSG_OOB), 1);
   EXPECT_EQ(io.WaitReadableOrError(p.server, 5000, &exceptional), 1);
@@ -481,6 +531,22 @@
   EXPECT_EQ(io.WaitReadable(q.server, 0), -1);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(io.WaitReadableOrError(q.server, 0), -1);
+  WSASetLastError(0);
+  EXPECT_EQ(io.WaitWritable(q.server, 0), -1);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(SocketIoTest, WaitWritableTimesOutOnAFullSocketUntilThePeerReads) {
+  settings.LogTrace = 0;
+  Pair p = MakePair();
+  const std::size_t filled = FillUntilRefused(p.client, p.server);
+  EXPECT_EQ(io.WaitWritable(p.client, 0), 0);
+  EXPECT_EQ(io.WaitWritable(p.client, 20), 0);
+  std::string got;
+  std::thread reader([&] { got = ReceiveAll(p.server, filled); });
+  EXPECT_EQ(io.WaitWritable(p.client, 5000), 1);
+  reader.join();
+  EXPECT_TRUE(got == std::string(filled, 'f')) << "received " << got.size() << " bytes";
 }
 
 TEST_F(SocketIoTest, PlainCallsPassThroughUntraced) {
@@ -491,6 +557,7 @@
   sockaddr_in addr = wsatest::Loopback(port);
   ASSERT_EQ(io.ConnectSocket(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   SOCKET server = accept(listener, nullptr, nullptr);
+  EXPECT_EQ(io.WaitWritable(s, 5000), 1);
   EXPECT_EQ(io.SendBytes(s, "abc", 3, 0), 3);
   char buffer[8];
   EXPECT_EQ(io.WaitReadable(server, 5000), 1);
